The switch benchmark prints medians even when it has not measured what their names promise. If a window, button or picture panel cannot be created, or a window is closed while the run is going, the timings continue on missing or incomplete windows and the program still returns 0. When the window class cannot be registered, it returns 1 without saying why.

Such a run should stop with a message on stderr that names the affected measure and the failure, with the system error code where one exists, and return 1. Successful runs should print the same lines as today.

The numbers this program prints are yardsticks, so a wrong number does more harm than a missing one. At present nothing between creating the windows and reporting the medians checks whether the measured work happens. MakeWindow hands back whatever CreateWindowExW gives, Switches passes the two handles straight to the timing loop, and wmain returns 0 once both Switches calls are done.

The plainest case is a top-level window that cannot be created. MakeWindow then returns NULL, and Switches calls ShowWindow on a null handle, which does nothing and returns quickly. RedrawWindow is worse, because a null window handle means the desktop window to that function. If both windows are missing, the repaint measure picks windows[1], which is NULL, and invalidates and updates the desktop with all its children. The result would still be printed as the repaint of a screen's windows.

A quieter case is a missing child. The results of the CreateWindowExW calls for the push buttons and for the picture panel are discarded. Suppose creation starts to fail at k equal to 3. Today the window ends up with three buttons, the switch between such windows is cheaper than it should be, and the median still appears under the name "minimal switch, a screen's windows". With the check in place, the first failure prints "minimal switch, a screen's windows: cannot create a push button" followed by the error code, and the program returns 1 before that measure is timed.

The windows can also disappear during the run. Their style includes WS_SYSMENU, so they have a close button, and the loop calls DispatchPending after each switch. A click on that button probably ends in default handling of WM_CLOSE, which destroys the window. From then on, every second iteration shows a dead handle and the others hide one, so the samples no longer describe a switch between two windows. Checking creation alone would miss this, so the loops need a check of their own.

For the switch loop I keep the result of RedrawWindow and then test the state that a switch should leave behind: next is visible, and last still exists but is hidden. Using the return value of ShowWindow is tempting, but it reports the previous visibility and not success. In the unmeasured iteration with i at -1, next has normally just been shown and last has never been shown, so a test on previous visibility would need an exception there. The state after the calls is right for that iteration as well. I also need IsWindow for last, because IsWindowVisible returns FALSE for a destroyed window just as it does for a hidden one.

These checks must not distort the measure. They therefore come after the elapsed time is stored in times[i], and inside the timed part there is just an assignment of the RedrawWindow result. The repaint loop follows the same order: it stores the sample first, then tests the result and whether shown is still visible. The visibility test matters there because the expression that chooses shown falls back to windows[1] without asking whether that window is on the screen.

Two smaller setup calls also affect what is measured. If AdjustWindowRectEx fails, outer stays at 632 by 395 as the outer size, so the client area comes out smaller than intended. If CreateSolidBrush fails, the class has no background brush and default erasing has nothing to fill with, which makes painting look cheaper. Both deserve a message. The cursor has no bearing on the timings, so I leave LoadCursorW unchecked.

All messages go through one small helper, Fail, which takes the measure's name, the failure and an error code. The code is an argument so that GetLastError is read right at the failing call, before any output can overwrite it. RedrawWindow and CreateSolidBrush are not documented as setting a last error, and a window closed by the user has none either, so those places pass 0 and the helper leaves the number out. Printing a stale code there would mislead the reader.

The messages belong on stderr because stdout carries the result lines, and anything that reads those lines should not have to tell a failure from a measure. A median printed before the failure remains valid and stays printed. For instance, if the bare windows work and the second pair fails, the output holds "minimal switch" with its median, and the exit code is 1 where it is 0 today.

On failure I return straight away without destroying the remaining windows. wmain ends the process as soon as Switches returns 0, and the system then frees the windows, so a cleanup path would add branches without any benefit. Carrying on with the second measure after the first has failed is another option, but the same cause would probably break it too, and one clear message is easier to read than several. The comment at the top describes the output, so it should also mention stderr and the return value.

A check of this behaviour should pin down that an undisturbed run prints the same three names on stdout, nothing on stderr, and returns 0. Closing one of the windows by hand during a run should give a single message naming the measure and an exit code of 1. Creation failures are harder to provoke, but temporarily misspelling the BUTTON class name in CreateWindowExW is enough to exercise that path: the bare switch should still be reported, and the second measure should stop at its first button.

@@ -4,7 +4,9 @@
    once for two windows that hold what a topic screen holds as windows of
    its own (eleven push buttons and one child for the picture panel), and
    what a full repaint of such a window costs. Prints one line a measure,
-   its name and the median in milliseconds, like paint_bench.exe. */
+   its name and the median in milliseconds, like paint_bench.exe. A measure
+   that cannot be taken ends the run: a line on stderr says why, and the
+   program returns 1. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,55 +44,97 @@
   fflush(stdout);
 }
 
-static HWND MakeWindow(HINSTANCE instance, int withChildren) {
+/* Says on stderr what went wrong and for which measure. error is what
+   GetLastError gave, or 0 where the failure sets no such code. Returns 0,
+   for the caller to hand on. */
+static int Fail(const char* measure, const char* failure, DWORD error) {
+  if (error) {
+    fprintf(stderr, "%s: %s (error %lu)\n", measure, failure, error);
+  } else {
+    fprintf(stderr, "%s: %s\n", measure, failure);
+  }
+  return 0;
+}
+
+/* Returns NULL, with the reason told, unless the window is complete. What was
+   made until then is left to the end of the process, which follows. */
+static HWND MakeWindow(HINSTANCE instance, int withChildren, const char* what) {
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT outer = {0, 0, 632, 395};
   HWND window;
   int k;
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  if (!AdjustWindowRectEx(&outer, style, FALSE, 0)) {
+    Fail(what, "cannot work out the window size", GetLastError());
+    return NULL;
+  }
   window = CreateWindowExW(0, L"WandrelMinimalSwitch", L"Minimal", style | WS_CLIPCHILDREN, 100, 100,
                            outer.right - outer.left, outer.bottom - outer.top, NULL, NULL, instance, NULL);
-  if (!window || !withChildren) return window;
+  if (!window) {
+    Fail(what, "cannot create a top-level window", GetLastError());
+    return NULL;
+  }
+  if (!withChildren) return window;
   for (k = 0; k < Buttons; ++k) {
-    CreateWindowExW(0, L"BUTTON", k < Buttons - 1 ? L" " : L"Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 14,
-                    62 + 24 * k, k < Buttons - 1 ? 14 : 66, k < Buttons - 1 ? 14 : 24, window, NULL, instance, NULL);
+    if (!CreateWindowExW(0, L"BUTTON", k < Buttons - 1 ? L" " : L"Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 14,
+                         62 + 24 * k, k < Buttons - 1 ? 14 : 66, k < Buttons - 1 ? 14 : 24, window, NULL, instance,
+                         NULL)) {
+      Fail(what, "cannot create a push button", GetLastError());
+      return NULL;
+    }
   }
-  CreateWindowExW(0, L"WandrelMinimalSwitch", L"", WS_CHILD | WS_VISIBLE, 223, 0, 439, 404, window, NULL, instance,
-                  NULL);
+  if (!CreateWindowExW(0, L"WandrelMinimalSwitch", L"", WS_CHILD | WS_VISIBLE, 223, 0, 439, 404, window, NULL,
+                       instance, NULL)) {
+    Fail(what, "cannot create the picture panel", GetLastError());
+    return NULL;
+  }
   return window;
 }
 
-static void Switches(HINSTANCE instance, int withChildren, const char* what) {
+/* Returns 0, with the reason told, where a measure could not be taken. */
+static int Switches(HINSTANCE instance, int withChildren, const char* what) {
   HWND windows[2];
   double times[Repeats];
   int i;
-  windows[0] = MakeWindow(instance, withChildren);
-  windows[1] = MakeWindow(instance, withChildren);
+  windows[0] = MakeWindow(instance, withChildren, what);
+  if (!windows[0]) return 0;
+  windows[1] = MakeWindow(instance, withChildren, what);
+  if (!windows[1]) return 0;
   ShowWindow(windows[0], SW_SHOW);
   UpdateWindow(windows[0]);
   DispatchPending();
   for (i = -1; i < Repeats; ++i) {
     HWND next = windows[(i + 2) % 2 == 0 ? 1 : 0], last = windows[(i + 2) % 2 == 0 ? 0 : 1];
+    BOOL painted;
     const double start = Now();
     ShowWindow(next, SW_SHOW);
     ShowWindow(last, SW_HIDE);
-    RedrawWindow(next, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    painted = RedrawWindow(next, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (i >= 0) times[i] = Now() - start;
+    /* Outside the measured time: a window closed by hand would make the rest too cheap. */
+    if (!painted || !IsWindowVisible(next) || !IsWindow(last) || IsWindowVisible(last)) {
+      return Fail(what, "the windows did not switch (was one closed?)", 0);
+    }
     DispatchPending();
   }
   Report(what, times);
   if (withChildren) {
+    const char* const repaint = "minimal repaint, a screen's windows";
     HWND shown = IsWindowVisible(windows[0]) ? windows[0] : windows[1];
     for (i = 0; i < Repeats; ++i) {
+      BOOL painted;
       const double start = Now();
-      RedrawWindow(shown, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      painted = RedrawWindow(shown, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       times[i] = Now() - start;
+      if (!painted || !IsWindowVisible(shown)) {
+        return Fail(repaint, "the window did not repaint (was it closed?)", 0);
+      }
     }
-    Report("minimal repaint, a screen's windows", times);
+    Report(repaint, times);
   }
   DestroyWindow(windows[0]);
   DestroyWindow(windows[1]);
   DispatchPending();
+  return 1;
 }
 
 int wmain(void) {
@@ -100,9 +144,16 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
   windowClass.hbrBackground = CreateSolidBrush(RGB(192, 192, 192));
+  if (!windowClass.hbrBackground) {
+    Fail("all measures", "cannot create the background brush", 0);
+    return 1;
+  }
   windowClass.lpszClassName = L"WandrelMinimalSwitch";
-  if (!RegisterClassW(&windowClass)) return 1;
-  Switches(instance, 0, "minimal switch");
-  Switches(instance, 1, "minimal switch, a screen's windows");
+  if (!RegisterClassW(&windowClass)) {
+    Fail("all measures", "cannot register the window class", GetLastError());
+    return 1;
+  }
+  if (!Switches(instance, 0, "minimal switch")) return 1;
+  if (!Switches(instance, 1, "minimal switch, a screen's windows")) return 1;
   return 0;
 }
